The sound-effect player divides its effects between two sources, `audio` and `kitchen`, but the tests barely check that division. An effect moved to the wrong source would still pass, although the mute of the mixer group would then silence the wrong sounds.

Please make the tests establish which source plays each immediate named effect, and which of those effects the muted group silences. They should also show that effects cut each other off within a source but not across the two, that each source keeps its own volume, and that a player without `kitchen` plays those effects on `audio`.

The player has two sources, and which one an effect uses matters in two ways. It decides which earlier effect is cut off, and it decides whether the mixer group can mute the effect. The present tests touch both points but pin neither down, so I want the division itself to become something the tests state and check.

The clearest gap is in `EveryNamedEffectPlaysItsOwnClipOnceAtTheEffectVolume`. Its table has only an operation and a clip, and its last check is that `player->audio->loop() && player->kitchen->loop()` is false. Both sources start each row with loop on, so the check passes as soon as either of them has been switched off. The comment above it admits that the table does not say which source plays an effect.

Take `Sound_Cheese` as an example and suppose it went to `audio` by mistake. Under the present lines the clip heard is still `Music/sound_cheese`, the gain is still 0.5, and `audio->loop()` is false, so the row passes. With the source named in the row, the test looks at `kitchen`, finds that it does not hold the cheese clip and that its loop flag is still on, and fails.

The mute test looks stronger than it is. It plays `Sound_Meat` and then `SoundButtonClick` in the same frame, and expects only the button click to be audible. If both effects shared the unmuted `audio` source, the click would cut off the meat effect, and the audible list would be the same single path. So the present check can pass without the mute having silenced anything.

I keep that check, because two sources playing at once is a case worth having, and follow it with a pass over the whole table while the group is still muted. Each effect then plays alone, with both sources stopped beforehand. A row for `audio` must give its own clip path, and a row for `kitchen` must give an empty list. With `Sound_Meat` wrongly on `audio`, its row would give `Music/sound_meat` instead of the empty list.

An empty list alone could also mean that the effect never began. For that reason each row also checks that the expected source is in `State::Playing`. I use `state()` and not `isPlaying()`, since the header describes `isPlaying()` as playing and audible, and I do not want the check to depend on how that wording applies to a muted group.

Since three tests now need the same table, it moves out of the test body to the top of the anonymous namespace as `kEffects`. Each row carries a pointer to member, either `&SoundManager::audio` or `&SoundManager::kitchen`. The alternative is a boolean such as "is kitchen", but every use would then have to translate it back into a source. With the member pointer, `player->*e.source` is the source itself. The 17 operations and their clips stay as they are, grouped by source.

The division in the table follows what `SoundManager` declares: six effects call `playEffect` and eleven call `playKitchenEffect`. The bin effect is not in the table, because `SoundRecycleBin` plays only after a wait of 0.8 s of game time and would need a different loop. It has a test of its own, so the table's comment says why it is absent.

`ANewEffectCutsOffThePreviousOne` uses salad, tomato and cash, which are all kitchen effects. The same rule on `audio` is therefore not tested. I turn the sequence into two rows, one for each source, with the same steps: two effects in one frame, then a third after half a second. Nothing that the kitchen sequence checks today is lost, and the second row runs `SoundButtonClick`, `SoundButtonClosed` and `Sound_ButtonPlay` through the same checks.

The opposite rule also needs a test, because a player that stopped both sources for every effect would satisfy all the cut-off checks. I start a salad effect and, one frame later, a button click, and expect both to be heard. A tomato effect must then replace only the salad, and a button-closed effect must replace only the click. I give each effect a frame of its own, because `audible()` lists the oldest voice first, and I do not want to rely on the order in which two sources start within one frame.

That first step is also a good way to ask whether a player is whole, so it becomes a fixture helper. It is called after the scene change and after the duplicate player has removed itself. Today those tests check the instance pointer and the number of players, which would not reveal a kept player whose sources had stopped working. The helper sets the effect volume to 1 itself, so its result does not depend on what an earlier step left in the static volume.

The player falls back to `audio` when `kitchen` is absent. I reset the reference after the first frame and play the whole table without stopping anything between rows. Every row must then give exactly its own clip, which shows both that the kitchen effects reach `audio` and that they now cut off, and are cut off by, the others. The test without a template gets a kitchen effect as well, since there the fallback probably has no source to land on either, and the call must still return quietly.

For the volume, the present test ends with the meat effect at 0.8. I then lower `volumSound` to 0.3 and play a button click. The click must have a gain of 0.3 while the meat effect still has 0.8. This shows that the volume is set on the source that plays and is not applied to the other one, which a shared volume would break.

The loop flag remains the tool for telling the sources apart, so stopping both and switching loop on moves into a helper shared by the tests that go row by row. In the effect table, the source named in the row must have loop off afterwards, while the other must still have loop on and not be playing. Together these imply the old check, so nothing is loosened. The expectations rest on `SoundManager` as it is declared, and the player itself needs no change.

@@ -1,5 +1,5 @@
-// The sound-effect player: one kept instance, effects that cut each other off, the delayed bin effect and
-// sources added at run time.
+// The sound-effect player: one kept instance, effects divided between two sources and cutting each other off
+// within each, the delayed bin effect and sources added at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,37 @@
 
 using Strings = std::vector<std::string>;
 
+// One of the player's two sources, named by the field that holds it.
+using SourceField = eng::Ref<eng::AudioSource> SoundManager::*;
+constexpr SourceField kAudio = &SoundManager::audio;
+constexpr SourceField kKitchen = &SoundManager::kitchen;
+
+struct Effect {
+    const char* operation;
+    const char* clip;
+    SourceField source;
+};
+
+// Every effect that is heard at once, with the source it belongs to. The bin effect is heard only after a
+// wait and has its own test.
+const Effect kEffects[] = {
+    {"SoundButtonClick", "sound_button_click", kAudio}, {"SoundButtonClosed", "sound_button_closed", kAudio},
+    {"Sound_BuyIAP", "sound_iap", kAudio},              {"Sound_CircleTutorial", "sound_circleTutorial", kAudio},
+    {"Sound_ButtonPlay", "sound_button_play", kAudio},  {"Sound_CollectGem", "soundCollectGem", kAudio},
+    {"SoundFoodClick", "sound_tap_food", kKitchen},     {"Sound_cash", "sound_cash", kKitchen},
+    {"Sound_dinkDone", "sound_doneDrink", kKitchen},    {"Sound_Cheese", "sound_cheese", kKitchen},
+    {"Sound_Meat", "sound_meat", kKitchen},             {"Sound_Salad", "sound_salad", kKitchen},
+    {"Sound_Tomato", "sound_tomato", kKitchen},         {"Sound_TapFood", "sound_materialOther", kKitchen},
+    {"Sound_BuyTime", "sound_buyTime", kKitchen},       {"Sound_ClickCoin", "sound_clickCoin", kKitchen},
+    {"Sound_Dish", "sound_dish", kKitchen},
+};
+
 // Exercises the sound-effect player through the silent backend, which tells which clips a listener
 // would hear and at what gain. SoundFixture registers the template and clips, and the scenes added
 // here give the player something to survive. A new player reads the volumes on its first frame, so
-// tests that set a volume by hand run that frame first. The remaining tests cover the single kept
-// instance, effects cutting each other off, the delayed bin effect and sources added to other
-// objects.
+// tests that set a volume by hand run that frame first. The tests cover the single kept instance,
+// the division of the effects between the player's two sources, effects cutting each other off
+// within a source, the delayed bin effect and sources added to other objects.
 class SoundManagerTest : public test::SoundFixture {
 protected:
     SoundManagerTest() {
@@ -32,6 +57,23 @@
     // Uses the same folder constant as the fixture's clip registration, so expected paths match
     // the registered ones.
     static std::string path(const char* clipField) { return std::string(scenes::kSoundClipFolder) + clipField; }
+    // Stops both sources, which ends whatever the row before left playing, and makes them loop. An effect
+    // switches the loop off on the source it plays on, which tells the two apart.
+    static void resetSources(SoundManager* player) {
+        for (SourceField source : {kAudio, kKitchen}) {
+            (player->*source)->stop();
+            (player->*source)->setLoop(true);
+        }
+    }
+    // Plays one effect on each source and expects to hear both. Each gets a frame of its own, so the
+    // order in which they are listed is certain.
+    void expectBothSourcesPlay(SoundManager* player) {
+        SettingSoundMusic::volumSound = 1.0f;
+        player->Sound_Salad();
+        frames(1);
+        player->SoundButtonClick();
+        EXPECT_EQ(heardAfterFrame(), (Strings{path("sound_salad"), path("sound_button_click")}));
+    }
 };
 
 TEST_F(SoundManagerTest, MadeFromItsTemplateOnceAndKeptAcrossSceneLoads) {
@@ -49,6 +91,8 @@
     // The pointer check alone would miss a second player living beside the first, so they are
     // counted as well.
     EXPECT_EQ(engine().findObjectsOfType<SoundManager>().size(), 1u);
+    // Its sources must have come along too.
+    expectBothSourcesPlay(first);
 }
 
 TEST_F(SoundManagerTest, APlayerInALoadedSceneIsTakenAndALaterDuplicateRemovesItself) {
@@ -62,6 +106,8 @@
     frames(2);
     EXPECT_EQ(SoundManager::instance(), kept);
     EXPECT_EQ(engine().findObjectsOfType<SoundManager>().size(), 1u);
+    // The duplicate takes only its own sources with it.
+    expectBothSourcesPlay(kept);
 }
 
 TEST_F(SoundManagerTest, WithoutItsTemplateTheCallerStillGetsASilentPlayer) {
@@ -69,7 +115,9 @@
     engine().resources().registerTemplate("Prefab/SoundManager", nullptr);
     SoundManager* player = SoundManager::instance();
     ASSERT_NE(player, nullptr);
-    // The effect must get through without the sources the template would have brought.
+    // A kitchen effect and a button effect must both get through without the sources the template
+    // would have brought.
+    player->Sound_Meat();
     player->SoundButtonClick();
     EXPECT_TRUE(heardAfterFrame().empty());
 }
@@ -103,55 +151,82 @@
     }
 }
 
-TEST_F(SoundManagerTest, EveryNamedEffectPlaysItsOwnClipOnceAtTheEffectVolume) {
-    struct Case {
-        const char* operation;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"SoundButtonClick", "sound_button_click"}, {"SoundButtonClosed", "sound_button_closed"},
-        {"SoundFoodClick", "sound_tap_food"},       {"Sound_cash", "sound_cash"},
-        {"Sound_dinkDone", "sound_doneDrink"},      {"Sound_Cheese", "sound_cheese"},
-        {"Sound_Meat", "sound_meat"},               {"Sound_Salad", "sound_salad"},
-        {"Sound_Tomato", "sound_tomato"},           {"Sound_TapFood", "sound_materialOther"},
-        {"Sound_BuyIAP", "sound_iap"},              {"Sound_BuyTime", "sound_buyTime"},
-        {"Sound_ClickCoin", "sound_clickCoin"},     {"Sound_Dish", "sound_dish"},
-        {"Sound_CircleTutorial", "sound_circleTutorial"}, {"Sound_ButtonPlay", "sound_button_play"},
-        {"Sound_CollectGem", "soundCollectGem"},
-    };
+TEST_F(SoundManagerTest, EveryNamedEffectPlaysItsOwnClipOnceOnItsOwnSourceAtTheEffectVolume) {
     SoundManager* player = SoundManager::instance();
     frames(1);
     // Set after the first frame, because the player's first run would replace it with the stored
     // volume or the default of 1.
     SettingSoundMusic::volumSound = 0.5f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // The effects are divided between these two sources. Stopping both clears the clip of the
-        // row before, which lasts 2 s and could otherwise still be heard.
-        for (auto* source : {player->audio.get(), player->kitchen.get()}) {
-            source->stop();
-            source->setLoop(true);  // a looping source must not keep looping the effect
-        }
-        ASSERT_TRUE(player->call(c.operation));
-        EXPECT_EQ(heardAfterFrame(), Strings{path(c.clip)});
-        EXPECT_FLOAT_EQ(speaker().gainOf(path(c.clip)), 0.5f);
-        // The table does not say which source plays an effect, so it is enough that at least one
-        // of the two has stopped looping.
-        EXPECT_FALSE(player->audio->loop() && player->kitchen->loop());
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.operation);
+        // The clip of the row before lasts 2 s and could otherwise still be heard.
+        resetSources(player);
+        ASSERT_TRUE(player->call(e.operation));
+        EXPECT_EQ(heardAfterFrame(), Strings{path(e.clip)});
+        EXPECT_FLOAT_EQ(speaker().gainOf(path(e.clip)), 0.5f);
+        const auto& used = player->*e.source;
+        const auto& other = player->*(e.source == kAudio ? kKitchen : kAudio);
+        ASSERT_TRUE(used->clip());
+        EXPECT_EQ(used->clip()->path, path(e.clip));
+        EXPECT_FALSE(used->loop()) << "a looping source must not keep looping the effect";
+        EXPECT_TRUE(other->loop()) << "the other source is left alone";
+        EXPECT_FALSE(other->isPlaying());
     }
 }
 
 TEST_F(SoundManagerTest, ANewEffectCutsOffThePreviousOne) {
     SoundManager* player = SoundManager::instance();
     frames(1);
-    player->Sound_Salad();
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* secondClip;
+        const char* third;
+        const char* thirdClip;
+    };
+    // One row for each source; the three effects of a row share it.
+    for (Case c : {Case{"Sound_Salad", "Sound_Tomato", "sound_tomato", "Sound_cash", "sound_cash"},
+                   Case{"SoundButtonClick", "SoundButtonClosed", "sound_button_closed", "Sound_ButtonPlay",
+                        "sound_button_play"}}) {
+        SCOPED_TRACE(c.first);
+        resetSources(player);
+        ASSERT_TRUE(player->call(c.first));
+        ASSERT_TRUE(player->call(c.second));
+        EXPECT_EQ(heardAfterFrame(), Strings{path(c.secondClip)}) << "two effects in one frame: only the later";
+        // The second clip lasts 2 s and is still playing after half a second, so hearing the third
+        // effect alone means it was cut off.
+        step(0.5);
+        ASSERT_TRUE(player->call(c.third));
+        EXPECT_EQ(heardAfterFrame(), Strings{path(c.thirdClip)}) << "an effect still playing is cut off";
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectLeavesTheOtherSourcePlaying) {
+    SoundManager* player = SoundManager::instance();
+    frames(1);
+    expectBothSourcesPlay(player);
+    // The list is oldest first, so the effect that stays comes before the new one.
     player->Sound_Tomato();
-    EXPECT_EQ(heardAfterFrame(), Strings{path("sound_tomato")}) << "two effects in one frame: only the later";
-    // The tomato clip lasts 2 s and is still playing after half a second, so hearing the cash
-    // effect alone means it was cut off.
-    step(0.5);
-    player->Sound_cash();
-    EXPECT_EQ(heardAfterFrame(), Strings{path("sound_cash")}) << "an effect still playing is cut off";
+    EXPECT_EQ(heardAfterFrame(), (Strings{path("sound_button_click"), path("sound_tomato")}))
+        << "only the salad is cut off";
+    player->SoundButtonClosed();
+    EXPECT_EQ(heardAfterFrame(), (Strings{path("sound_tomato"), path("sound_button_closed")}))
+        << "only the click is cut off";
+}
+
+TEST_F(SoundManagerTest, WithoutAKitchenSourceEveryEffectSharesTheOther) {
+    SoundManager* player = SoundManager::instance();
+    frames(1);
+    player->kitchen.reset();
+    // Nothing is stopped between the rows: hearing one clip alone means that the effect cut off the
+    // one before, whichever source that belongs to otherwise.
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.operation);
+        ASSERT_TRUE(player->call(e.operation));
+        EXPECT_EQ(heardAfterFrame(), Strings{path(e.clip)});
+    }
+    player->SoundButtonClick();
+    EXPECT_EQ(heardAfterFrame(), Strings{path("sound_button_click")});
 }
 
 TEST_F(SoundManagerTest, TheKitchensEffectsGoThroughTheMutedGroupAndTheButtonsDoNot) {
@@ -166,6 +241,14 @@
     player->SoundButtonClick();
     frames(1);
     EXPECT_EQ(speaker().audible(), Strings{path("sound_button_click")});
+    // Each effect alone, so that an effect missing from the list was muted and not cut off.
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.operation);
+        resetSources(player);
+        ASSERT_TRUE(player->call(e.operation));
+        EXPECT_EQ(heardAfterFrame(), e.source == kAudio ? Strings{path(e.clip)} : Strings{});
+        EXPECT_TRUE((player->*e.source)->state() == eng::AudioSource::State::Playing) << "muted, but begun";
+    }
     // The level is in decibels, so 0 means unchanged loudness and not silence; this lifts the mute
     // again.
     mixer.setFloat("isSound", 0);
@@ -184,6 +267,12 @@
     player->Sound_Meat();
     frames(1);
     EXPECT_FLOAT_EQ(speaker().gainOf(path("sound_meat")), 0.8f);
+    // An effect on the other source takes the volume of its own start and leaves the first as it was.
+    SettingSoundMusic::volumSound = 0.3f;
+    player->SoundButtonClick();
+    frames(1);
+    EXPECT_FLOAT_EQ(speaker().gainOf(path("sound_button_click")), 0.3f);
+    EXPECT_FLOAT_EQ(speaker().gainOf(path("sound_meat")), 0.8f) << "still at the volume it began with";
 }
 
 TEST_F(SoundManagerTest, BinEffectComesAfterPointEightSecondsOfGameTimeEvenAfterTheSceneIsLeft) {
